The thrower's animation sequences are typed as hex, and their addresses are repeated by hand: in the go-back words inside the sequences and in the five animation tables in bank 4. Changing which sequence has how many frames means recalculating these by hand, and a missed one silently starts an animation on the wrong frame. I want to describe each frame once and have these addresses follow from that description. The build should fail if the sequences grow into the velocities after them. The bytes placed in the ROM today must stay exactly the same.

The block "thrower sequences" at 0xC54E holds seven frames as hex pairs. A frame is three bytes: code, attribute and the next frame's timer. When bit 7 of the timer is set, a two-byte word follows with the address of the frame the sequence goes back to. Standing, leaping and winding up take eight bytes each and throwing takes five, so the block is 29 bytes long and ends just before 0xC56B.

The layout is therefore written down several times. The go-back words in the hex repeat 0xC54E, 0xC556, 0xC55E and 0xC566, the comment above the table lists the same addresses, and the `fill_sequence_words` arguments repeat them again. The fifth argument, 0xC559, is the second leaping frame, used for leaps during a wind-up. None of these values is tied to the others, so nothing notices when one of them goes stale.

A rearrangement that fits the same space shows the risk. Suppose standing becomes a single frame and throwing gets a second one. Standing then takes five bytes, so leaping starts at 0xC553, its second frame at 0xC556, winding up at 0xC55B and throwing at 0xC563. If the template arguments stay as they are, 0xC556, 0xC55E and 0xC566 now name the second frames of those three sequences, which look perfectly valid. Worse, 0xC559 names a go-back word, whose bytes would be read as a code and an attribute.

The placement step doesn't catch this. `fixture_place` reports a conflict only when a byte is claimed twice with different values, and here no byte is claimed twice. The set would be written without complaint, and the mistake would only show up as a wrong animation.

I want one table of frames, `thrower_frames`, in ROM order, where each row gives the code, attribute, timer and either `GO_ON` or the frame to go back to. The enum `ThrowerFrame` names the rows. `frame_address` computes a frame's address from the rows before it, adding three bytes for an ordinary frame and five for one that ends a sequence. The hex block and the bank 4 tables can then both be produced from that same calculation.

A smaller step would be to name the four or five addresses as constants and use those in the tables. That removes some repeated numbers, but the constants would still be worked out by hand and the hex would still contain its own copies. Deriving the addresses from the frames is what removes the problem, and the `fill` member of `FixtureBlock` already supports a block that is written by a function.

`fill_thrower_sequences` sets bit 7 of the timer itself whenever a row has a frame to go back to, so the table holds plain timers such as 0x08 and 0x0A. That way the flag and the go-back word cannot disagree. It does mean a timer in the table has to stay within 0x7F, since a larger one would set the flag without a word following it, and the struct's comment says so.

The bytes must come out as they are now. The second standing frame, `{0x61, 0x10, 0x08, STANDING}`, is written as 61 10 88 followed by C5 4E, which matches the present hex. `frame_address(LEAPING_2)` adds three, five and three to 0xC54E and gives 0xC559, the argument used today for leaps while winding up. In the rearranged example, the same function gives 0xC553 for `LEAPING` and 0xC556 for `LEAPING_2`, so the tables follow without further work.

Space is the main limit. The velocities start at 0xC56C, which leaves a single spare byte after the sequences. An extra three-byte frame only fits if a frame is dropped elsewhere or something is moved, and the thrower's code probably expects the velocities at their present address. I therefore give that address a name, use it for the velocity block as well, and add a `static_assert` that the end of the sequences does not pass it. An overrun then stops the compilation, even in a case where the overlapping bytes happen to be equal and the placement check would accept them.

The enum and the rows also have to stay in step. A second `static_assert` compares the number of rows with `THROWER_FRAME_COUNT`, so a row without a name, or a name without a row, is refused. It cannot detect two rows swapped relative to their names, which is why each sequence's first row carries its name in a comment. I write `frame_address` as a single recursive expression, which is valid from the first language version that has `constexpr`, and with seven frames the recursion is trivial.

A test should compare the placed bytes with literal values instead of recomputing them through the same helper. It should check the 29 bytes from 0xC54E, and the words of the five bank 4 tables: 0xC54E for standing, 0xC556 for leaping, 0xC55E for winding up, 0xC559 for leaps while winding up and 0xC566 for throwing. The block addresses and the lengths of 34 and 32 bytes in bank 4 stay as they are, so the rest of the tool sees the same layout.

@@ -2,10 +2,56 @@
 // mode and step tables, movement scripts, walking and dash velocities, gravity
 // records, leap variants and speeds, and in bank 4 its wait counts, throw
 // scripts and animation tables. The four sequences lie in the fixed ROM
-// after the movement scripts, so that the drawing pass reads its frames there.
+// after the movement scripts, so that the drawing pass reads its frames there;
+// their bytes and the addresses that name them all follow from thrower_frames.
 #include "tools/make_fixture_romset/fixture.h"
 
 namespace {
+
+// Where the sequences lie, and the velocities that they must not reach.
+constexpr uint16_t THROWER_SEQUENCES = 0xC54E;
+constexpr uint16_t THROWER_VELOCITIES = 0xC56C;
+
+// The rows of thrower_frames, in the same order.
+enum ThrowerFrame {
+  GO_ON = -1,  // no frame: the sequence goes on with the next row
+  STANDING,
+  STANDING_2,
+  LEAPING,
+  LEAPING_2,  // where a leap during a wind-up starts
+  WINDING_UP,
+  WINDING_UP_2,
+  THROWING,
+  THROWER_FRAME_COUNT,
+};
+
+struct SequenceFrame {
+  uint8_t code;
+  uint8_t attribute;
+  uint8_t timer;         // the next frame's, at most 0x7F
+  ThrowerFrame back_to;  // for the last frame of a sequence, else GO_ON
+};
+
+constexpr SequenceFrame thrower_frames[] = {
+    {0x60, 0x10, 0x08, GO_ON},  // STANDING
+    {0x61, 0x10, 0x08, STANDING},
+    {0x62, 0x10, 0x04, GO_ON},  // LEAPING
+    {0x63, 0x10, 0x04, LEAPING},
+    {0x64, 0x10, 0x0A, GO_ON},  // WINDING_UP
+    {0x65, 0x10, 0x0A, WINDING_UP},
+    {0x66, 0x10, 0x00, THROWING},  // THROWING
+};
+static_assert(sizeof thrower_frames / sizeof thrower_frames[0] == size_t(THROWER_FRAME_COUNT),
+              "each thrower frame needs a name and a row");
+
+// The address of a frame; of THROWER_FRAME_COUNT, the end of the sequences.
+constexpr uint16_t frame_address(int frame) {
+  return frame == 0 ? THROWER_SEQUENCES
+                    : static_cast<uint16_t>(frame_address(frame - 1) +
+                                            (thrower_frames[frame - 1].back_to == GO_ON ? 3 : 5));
+}
+static_assert(frame_address(THROWER_FRAME_COUNT) <= THROWER_VELOCITIES,
+              "the thrower sequences run into the velocities");
 
 // The leap speeds by motion_variant (0xC7B4, 17 signed 8.8 words): 0 for
 // variant 0, then half a pixel a frame more for each pair, odd variants
@@ -19,12 +65,29 @@
   }
 }
 
-// A table of `length / 2` words that all name one sequence.
-template <uint16_t SEQUENCE>
+// The sequences' bytes, from thrower_frames.
+void fill_thrower_sequences(uint8_t* out, uint32_t length) {
+  const SequenceFrame* frame = thrower_frames;
+  for (uint32_t k = 0; k < length; frame++) {
+    const bool last = frame->back_to != GO_ON;
+    out[k++] = frame->code;
+    out[k++] = frame->attribute;
+    out[k++] = static_cast<uint8_t>(frame->timer | (last ? 0x80 : 0));
+    if (last) {
+      const uint16_t address = frame_address(frame->back_to);
+      out[k++] = static_cast<uint8_t>(address >> 8);
+      out[k++] = static_cast<uint8_t>(address);
+    }
+  }
+}
+
+// A table of `length / 2` words that all name the frame a sequence starts at.
+template <ThrowerFrame FRAME>
 void fill_sequence_words(uint8_t* out, uint32_t length) {
+  constexpr uint16_t address = frame_address(FRAME);
   for (uint32_t k = 0; k + 1 < length; k += 2) {
-    out[k] = static_cast<uint8_t>(SEQUENCE >> 8);
-    out[k + 1] = static_cast<uint8_t>(SEQUENCE);
+    out[k] = static_cast<uint8_t>(address >> 8);
+    out[k + 1] = static_cast<uint8_t>(address);
   }
 }
 
@@ -32,8 +95,7 @@
 
 // Sequences: frames of {code, attribute, the next frame's timer}; a timer
 // with bit 7 set is followed by the word of the frame the sequence goes back
-// to. Standing 0xC54E, leaping 0xC556 (its second frame for a leap during a
-// wind-up), winding up 0xC55E, throwing 0xC566.
+// to. fill_thrower_sequences writes them so.
 // clang-format off
 const FixtureBlock fixture_blocks_c000_thrower[] = {
     // States: set-up and activation, the active modes, the hit, the removal.
@@ -50,13 +112,10 @@
      "011E" "0014" "821E" "C538"
      "021E" "0014" "811E" "C540"
      "0028" "8128" "C538", 0, nullptr},
-    {"thrower sequences", FIXTURE_MAIN, 0xC54E,
-     "601008" "611088" "C54E"
-     "621004" "631084" "C556"
-     "64100A" "65108A" "C55E"
-     "661080" "C566", 0, nullptr},
+    {"thrower sequences", FIXTURE_MAIN, THROWER_SEQUENCES, nullptr,
+     frame_address(THROWER_FRAME_COUNT) - THROWER_SEQUENCES, fill_thrower_sequences},
     // Stand, one pixel a frame toward larger x, toward smaller x.
-    {"thrower velocities", FIXTURE_MAIN, 0xC56C, "00000000" "01000000" "FF000000", 0, nullptr},
+    {"thrower velocities", FIXTURE_MAIN, THROWER_VELOCITIES, "00000000" "01000000" "FF000000", 0, nullptr},
     {"thrower walk times", FIXTURE_MAIN, 0xC578, "3C50647888A0B4C8", 0, nullptr},
     // Gravity records {acceleration, whole-unit cap}: a quarter pixel for the
     // first rise and the fall, an eighth for the second rise; the fall stops
@@ -83,11 +142,11 @@
      "5A3CC6" "4F31"
      "3C28B2" "4F36"
      "289E" "4F3B", 0, nullptr},
-    {"thrower standing sequences", FIXTURE_BANK4, 0x4F77, nullptr, 34, fill_sequence_words<0xC54E>},
-    {"thrower leap sequences", FIXTURE_BANK4, 0x4FD9, nullptr, 32, fill_sequence_words<0xC556>},
-    {"thrower wind-up sequences", FIXTURE_BANK4, 0x4FF9, nullptr, 34, fill_sequence_words<0xC55E>},
-    {"thrower leap sequences while winding up", FIXTURE_BANK4, 0x505B, nullptr, 32, fill_sequence_words<0xC559>},
-    {"thrower throw sequences", FIXTURE_BANK4, 0x507B, nullptr, 32, fill_sequence_words<0xC566>},
+    {"thrower standing sequences", FIXTURE_BANK4, 0x4F77, nullptr, 34, fill_sequence_words<STANDING>},
+    {"thrower leap sequences", FIXTURE_BANK4, 0x4FD9, nullptr, 32, fill_sequence_words<LEAPING>},
+    {"thrower wind-up sequences", FIXTURE_BANK4, 0x4FF9, nullptr, 34, fill_sequence_words<WINDING_UP>},
+    {"thrower leap sequences while winding up", FIXTURE_BANK4, 0x505B, nullptr, 32, fill_sequence_words<LEAPING_2>},
+    {"thrower throw sequences", FIXTURE_BANK4, 0x507B, nullptr, 32, fill_sequence_words<THROWING>},
 
     // Bank 2: slot 3's patterns {count, then {x, y, parameter, delay}}.
     // Pattern 0 (view positions): a walker, a thrower that first makes its
